The text string tests never ask TextStringIsUtf16 anything, although it is the function that tells the two encodings of a PDF text string apart. A wrong answer for a single FE byte, a reversed byte-order mark or a mark after the first character would go unnoticed, and field values would then be read in the wrong encoding. The tests should pin its answer for the strings made from WinAnsi text and for byte sequences around the mark itself. They should also check that comparison with WinAnsi text refuses mismatches when the string is UTF-16BE.

The header declares four functions that deal with whole text strings, and TextStringIsUtf16 is the only one of them that no test here calls. Its contract is one line: a text string is UTF-16BE when it begins with FE FF. The fixture class wraps the making, the reading back and the comparison of text strings, but it has no wrapper for this question. The function can therefore answer wrongly and every present check still passes.

The present table in PdfDocWhereEveryCharacterMapsElseUtf16 holds a text, the expected bytes and their length. Which rows are UTF-16BE can only be seen by looking for \xFE\xFF at the front of the bytes. The test's name promises exactly that distinction, so I want each row to state it as an expectation. A bool member at the end of the struct does this, and the loop then compares it with the answer of TextStringIsUtf16 for the bytes that FromWinAnsi returns.

I could have derived the expectation from c.bytes by comparing its first two bytes with the mark. That would repeat the function's own rule inside the test, and a mistake in my reading of the rule would go into both. A literal true or false in each row is independent of the function and easier to read. The cost is that all nine rows change, but their texts, bytes and lengths stay as they are.

The loop over bytes 1 to 255 is the natural place for a wider check. The header says that a text string keeps its PDFDocEncoding bytes when every character has one and otherwise starts with the mark. It also says that UnicodeToPdfDoc returns 0 when the encoding has no byte. For a single character the two statements combine: the result is UTF-16BE exactly when UnicodeToPdfDoc of its code unit is 0. The loop already computes the string and the code unit for the line it writes, so I only need to give both a name and compare.

Two bytes show what this means. For 0x81 the loop today writes the line "feff0081 129", and nothing asks about the encoding. With the new check, the string has to be recognised as UTF-16BE and UnicodeToPdfDoc(0x81) has to be 0. For 0xFE the header implies the single byte fe, so the line is "fe 254", and the string must not be taken for UTF-16BE although it starts with the first byte of the mark. The lines handed to the Python script keep their content and order.

Strings made by the engine cannot cover the odd inputs, because a file can hold any bytes. That calls for a separate test whose table starts from the bytes. It takes the empty string, the mark alone, a lone FE, the reversed pair FF FE, and the mark behind the letter a. It also takes one letter and the euro sign in proper UTF-16BE. For each row it checks the answer of TextStringIsUtf16, the text read back and the comparison, so the classification and the reading cannot disagree unnoticed.

The expected texts follow from the header. Without a leading mark every byte is a PDFDocEncoding character, and FE and FF should be the same letters there as in Windows-1252, so "\xFF\xFE" reads back as "\xFF\xFE". The mark alone has no units behind it, so its text is empty. The bytes FE FF 20 AC hold the unit U+20AC, which is 0x80 in Windows-1252, so the expected text is "\x80". If the function looked at the first byte only, the lone FE row would fail at once.

The comparison also has a gap on the UTF-16BE side. The present refusals, such as Equal("\x95", "?") and Equal("ab", "abc"), all use strings without the mark. The header promises that a string matches only when it holds exactly the characters of the text, whichever way it is encoded. I therefore add the same kinds of refusal behind the mark: U+0141 against "?", the one letter a against "ab", and the two letters ab against "a". The first matters most, because reading that string back yields '?', and a comparison built on the text read back would wrongly accept it.

One input I leave out on purpose is the WinAnsi text made of the two characters 0xFE and 0xFF. Its PDFDocEncoding bytes would look like the mark, and the header does not say what should happen then. A test should pin only behaviour that the contract states, so an expectation there would be a guess.

Only the tests change. The wrapper is static like Equal, because the function needs no context and allocates nothing. In the new table, literals containing a zero byte need std::string with an explicit length, since a plain literal would stop at the zero. The letter a after \x00 needs its own literal, because it is a hexadecimal digit and would otherwise join the escape. I also stream the text or the byte value into the new loop checks, so a failure names its case.

@@ -28,6 +28,10 @@
     EngineFree(context, text);
     return result;
   }
+  static bool IsUtf16(const std::string& bytes) {
+    return TextStringIsUtf16(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()));
+  }
   static bool Equal(const std::string& bytes, const std::string& text) {
     return TextStringEqualsWinAnsi(reinterpret_cast<const uint8_t*>(bytes.data()),
                                    static_cast<uint32_t>(bytes.size()), text.data(),
@@ -50,24 +54,26 @@
     const char* text;
     const char* bytes;
     uint32_t length;
+    bool utf16;
   } cases[] = {
-      {"", "", 0},
-      {"plain", "plain", 5},
-      {"Caf\xE9 Gr\xFC\xDF" "e", "Caf\xE9 Gr\xFC\xDF" "e", 10},
+      {"", "", 0, false},
+      {"plain", "plain", 5, false},
+      {"Caf\xE9 Gr\xFC\xDF" "e", "Caf\xE9 Gr\xFC\xDF" "e", 10, false},
       // Euro sign and curly quotes: other bytes in PDFDocEncoding.
-      {"\x80" "5 \x93q\x94", "\xA0" "5 \x8Dq\x8E", 6},
+      {"\x80" "5 \x93q\x94", "\xA0" "5 \x8Dq\x8E", 6, false},
       // No-break space and soft hyphen have no PDFDocEncoding byte.
-      {"a\xA0", "\xFE\xFF\x00" "a\x00\xA0", 6},
-      {"\xAD", "\xFE\xFF\x00\xAD", 4},
+      {"a\xA0", "\xFE\xFF\x00" "a\x00\xA0", 6, true},
+      {"\xAD", "\xFE\xFF\x00\xAD", 4, true},
       // Nor the bytes Windows-1252 leaves unassigned, nor most controls.
-      {"\x81", "\xFE\xFF\x00\x81", 4},
-      {"\x01\t", "\xFE\xFF\x00\x01\x00\t", 6},
-      {"tab\tline\r\n", "tab\tline\r\n", 10},
+      {"\x81", "\xFE\xFF\x00\x81", 4, true},
+      {"\x01\t", "\xFE\xFF\x00\x01\x00\t", 6, true},
+      {"tab\tline\r\n", "tab\tline\r\n", 10, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(FromWinAnsi(c.text)), Hex(std::string(c.bytes, c.length))) << c.text;
     EXPECT_EQ(ToWinAnsi(std::string(c.bytes, c.length)), c.text);
     EXPECT_TRUE(Equal(std::string(c.bytes, c.length), c.text)) << c.text;
+    EXPECT_EQ(IsUtf16(FromWinAnsi(c.text)), c.utf16) << c.text;
   }
 }
 
@@ -76,8 +82,11 @@
 TEST_F(TextStringTest, PypdfReadsEveryCharacterBack) {
   std::string lines;
   for (int byte = 1; byte < 256; ++byte) {
-    lines += Hex(FromWinAnsi(std::string(1, static_cast<char>(byte)))) + " " +
-             std::to_string(WinAnsiToUnicode(static_cast<uint8_t>(byte))) + "\n";
+    const std::string bytes = FromWinAnsi(std::string(1, static_cast<char>(byte)));
+    const uint16_t unit = WinAnsiToUnicode(static_cast<uint8_t>(byte));
+    // UTF-16 exactly where PDFDocEncoding has no byte for the character.
+    EXPECT_EQ(IsUtf16(bytes), UnicodeToPdfDoc(unit) == 0) << byte;
+    lines += Hex(bytes) + " " + std::to_string(unit) + "\n";
   }
   test::ScratchDir folder;
   const std::string path = test::WriteFixture(folder.path(), "strings.txt", lines);
@@ -103,11 +112,40 @@
   EXPECT_FALSE(Equal("\x95", "?"));
   EXPECT_FALSE(Equal("ab", "abc"));
   EXPECT_FALSE(Equal("abc", "ab"));
+  // The same refusals behind the byte-order mark.
+  EXPECT_FALSE(Equal("\xFE\xFF\x01\x41", "?"));
+  EXPECT_FALSE(Equal(std::string("\xFE\xFF\x00" "a", 4), "ab"));
+  EXPECT_FALSE(Equal(std::string("\xFE\xFF\x00" "a\x00" "b", 6), "a"));
   // An odd trailing byte of UTF-16 is no character.
   EXPECT_TRUE(Equal(std::string("\xFE\xFF\x00" "a\x00", 5), "a"));
   EXPECT_EQ(UnicodeToPdfDoc(0x20AC), 0xA0);
   EXPECT_EQ(PdfDocToUnicode(0xA0), 0x20AC);
   EXPECT_EQ(UnicodeToPdfDoc(0x00A0), 0);
+}
+
+// The byte-order mark FE FF at the very start makes a text string UTF-16BE;
+// without it there, each byte is a character of its own.
+TEST_F(TextStringTest, OnlyALeadingMarkMakesUtf16) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool utf16;
+    std::string text;
+  } cases[] = {
+      {"empty", "", false, ""},
+      {"the mark alone", "\xFE\xFF", true, ""},
+      {"half a mark", "\xFE", false, "\xFE"},
+      {"the mark reversed", "\xFF\xFE", false, "\xFF\xFE"},
+      {"the mark after a character", "a\xFE\xFF", false, "a\xFE\xFF"},
+      {"a letter behind the mark", std::string("\xFE\xFF\x00" "a", 4), true, "a"},
+      {"the euro sign behind the mark", "\xFE\xFF\x20\xAC", true, "\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsUtf16(c.bytes), c.utf16);
+    EXPECT_EQ(Hex(ToWinAnsi(c.bytes)), Hex(c.text));
+    EXPECT_TRUE(Equal(c.bytes, c.text));
+  }
 }
 
 // Typed text in UTF-8 and its PDFDocEncoding form, the form in which
